In the headless onboarding conversation loop, the per-answer bookkeeping is scattered: the listening start is reset on every loop turn outside Listening, and the file length is looked up with a sentinel index and casts. Set it up once per answer, keeping the output unchanged.

The loop tracks three things for the answer being recorded: when listening started, how many turns have passed since its whole file was heard, and how long that file is. Each follows its own rule today. `listenStart` is reset on every turn whose phase is not `Phase::Listening`, `settledTurns` is zeroed when `listenStart` is next filled, and the file length is recomputed from `answerMs` on each recording turn. Because `answer` starts at -1, that lookup needs a sign check, a bounds check and two casts. A reader has to combine all of these to see that they describe a single answer.

The event that begins an answer is already in the loop: the `tapMic()` call in the `Phase::AwaitUser` branch. The scene accepts taps only in AwaitUser and Listening, and the other tap here is the one that stops a recording, so Listening should be entered only through the AwaitUser tap. Resetting there is therefore enough. `listenStart` still has to be filled on the first recording turn and not at the tap, because the capture starts asynchronously and `heard` counts from that moment. I considered a small struct for the three values, but three locals under one comment say the same with less.

With `answer` as an unsigned count starting at 0, the lookup reads the current entry and then increments. Suppose there is one file of 2000 ms. At the first tap the present code moves `answer` from -1 to 0 and later computes 2000; the new code reads entry 0, gets 2000, and leaves `answer` at 1. At the second tap the present code has `answer` at 1, which is past the single entry, so it yields 0. The new code finds that 1 is not less than 1 and also yields 0.

The order within the branch matters: the values must be set before `tapMic()`, in case the scene changes phase inside that call. The stop condition, `heard >= expected` with more than two settled turns, stays as it is. A test should pin the printed phases and their `t` values for a run with fewer files than questions, since that covers both an answer with a file and one without.

@@ -86,7 +86,10 @@
 
     QElapsedTimer wall;
     wall.start();
-    int answer = -1;
+    std::size_t answer = 0; // answers begun so far
+    // Of the answer under way, set anew by the tap that begins it: its file's length in ms (0
+    // without a file), when it was first heard, and the loop turns since its file was heard whole.
+    std::int64_t expected = 0;
     std::optional<std::int64_t> listenStart;
     int settledTurns = 0;
     bool ok = true;
@@ -96,24 +99,22 @@
             ok = false;
             break;
         }
-        if (scene->phase() != Phase::Listening) listenStart.reset();
         if (scene->busyOffClock()) continue;
         if (scene->phase() == Phase::AwaitUser) {
+            expected = answer < answerMs.size() ? answerMs[answer] : 0;
             ++answer;
+            listenStart.reset();
+            settledTurns = 0;
             scene->tapMic();
             continue;
         }
         if (scene->phase() == Phase::Listening && scene->answerRecording()) {
-            if (!listenStart) {
-                listenStart = clock.elapsedMs();
-                settledTurns = 0;
-            }
+            if (!listenStart) listenStart = clock.elapsedMs();
             const std::int64_t heard = recorder->recordedDurationMs();
             const std::int64_t target = *listenStart + heard;
             // 1 ms at a time: when the auto-stop fires, the clock stays at its moment.
             while (clock.elapsedMs() < target && scene->answerRecording()) clock.advance(1ms);
             if (!scene->answerRecording()) continue;
-            const std::int64_t expected = answer >= 0 && std::size_t(answer) < answerMs.size() ? answerMs[std::size_t(answer)] : 0;
             // Stop once the whole file has reached the recorder and the loop has delivered it.
             if (heard >= expected && ++settledTurns > 2) scene->tapMic();
             continue;
